A message sent or broadcast by name reaches each component that has a suitable method of that name. When two unrelated component types in a subtree both have, say, Reset, a sender cannot address just one of them. Let the message name carry a type in front, as in "Health.Reset" or "ZestLib.Health.Reset", so that only components of that type, or of a type derived from it, take the message. Names without a dot must behave as they do now. When a broadcast requires a receiver and the type in its name does not exist, the logged error should say so.

SendTo receives a list of components and one method name. For each live component it asks Registry::RuntimeType for the registered class, skips the component when there is none, and then looks the method up on that class. The method name and the argument types are the only criteria, so the sender cannot say which kind of component is meant. If Health and Timer both have a parameterless Reset method and sit in the same subtree, a broadcast of "Reset" calls both, and the name can separate them only if one of the methods is renamed.

The name is the right place for the type, because callers already pass it as plain text. BroadcastMessageHelper hands its methodName to Messages::Broadcast, and Animator hands an event's functionName to Messages::Send. If the text itself can say "Health.Reset", both gain the feature without a new parameter. An extra argument on the two public functions would change their declarations, and these two callers would still have to find a place to store the type. A dot suits the purpose, since registered type names already use it between namespace and class.

I split the text at its last dot, because a full type name such as "ZestLib.Health" contains dots of its own while a method name normally has none. The part before the last dot goes to Registry::Find, which tries full names first and finally puts the framework namespace in front of a short name. "Health.Reset" and "ZestLib.Health.Reset" therefore lead to the same type, unless another type with the bare name Health is found first. The lookup happens once per message, before any receiver is called, and not once per component.

The filter belongs next to the existing check for a missing runtime type. I use IsAssignableFrom and do not compare type pointers, so a PlayerHealth derived from Health still takes "Health.Reset". The same function also accepts interfaces, which is a useful extra. The method is still looked up on the component's own runtime type, so the type in the name only decides who is considered and does not change which overload is chosen. Comparing simple names as text would miss derived classes and would confuse classes with the same name in different namespaces.

Take a subtree with one Health and one Timer component, both with a parameterless Reset. Today "Reset" gives a count of 2, and "Health.Reset" is looked up as a method literally called "Health.Reset", so the count is 0 and a broadcast with RequireReceiver logs "BroadcastMessage Health.Reset has no receiver." With the new behaviour "Reset" still gives 2, while "Health.Reset" gives 1 and leaves Timer alone.

A misspelt type needs separate care, because it would otherwise look exactly like a subtree that lacks the component. For "Helth.Reset", with no such type registered, the type pointer stays null, no component is accepted, and the error becomes "BroadcastMessage Helth.Reset has no receiver: there is no type Helth." When the type exists but nothing takes the message, the text stays as it is today, and so does the text for a plain name. With DontRequireReceiver nothing is logged in either case, since the condition on the options is unchanged.

Two odd spellings remain. A text that starts with its only dot, such as ".Reset", has no type in it, so I keep it whole as a method name. Treating the empty type part as a match for everything would turn a typing error into a call on every component that has the method. A text that ends in a dot, such as "Health.", yields an empty method name, which probably no class registers, so nothing takes it. A method registered under a name that itself contains a dot would no longer be found by that name; such a registration is unlikely, but it is worth a search before this goes in.

A test should pin the counts for "Reset", "Health.Reset" and "ZestLib.Health.Reset" on an object that holds both components, and check that Timer is untouched in the last two cases. A further case should use a class derived from Health. For broadcasts, a log handler can check the exact error text for a plain name, for an existing type without a receiver and for an unknown type, and can also confirm that DontRequireReceiver stays silent.

@@ -2,6 +2,9 @@
  * Calls a method by name on the components of one scene object or of a whole active subtree. Both
  * entry points first collect weakly held receivers with Gather and then pass them to SendTo, which
  * looks the method up through reflection and counts the components that took the message.
+ *
+ * A message name may start with a type, as in "Health.Damage". Then only components of that type, or
+ * of one derived from it, are considered.
  */
 #include "engine/reflect/Messages.h"
 
@@ -17,15 +20,39 @@
 namespace engine {
 namespace {
 
+// A message name taken apart at its last dot, since a full type name has dots of its own:
+// "ZestLib.Health.Damage" is the method Damage of the type ZestLib.Health.
+struct MessageName {
+    std::string_view typeName; // empty when the message is for any type
+    std::string_view method;
+    const reflect::Type* type = nullptr; // stays nullptr when no type has that name
+
+    // Implicit, so that the text of a message can be passed on as it is.
+    MessageName(std::string_view text) : method(text) {
+        const auto dot = text.rfind('.');
+        // With nothing before the dot there is no type to look for: the text stays whole.
+        if (dot == std::string_view::npos || dot == 0) return;
+        typeName = text.substr(0, dot);
+        method = text.substr(dot + 1);
+        type = reflect::Registry::Find(typeName);
+    }
+
+    bool TypeUnknown() const { return !typeName.empty() && !type; }
+    bool Accepts(const reflect::Type* receiver) const {
+        return typeName.empty() || (type && type->IsAssignableFrom(receiver));
+    }
+};
+
 // Receivers are gathered first: a called method may add or destroy components and objects.
-int SendTo(const std::vector<Ref<Component>>& receivers, std::string_view method, std::span<const MessageArgument> arguments) {
+int SendTo(const std::vector<Ref<Component>>& receivers, const MessageName& name, std::span<const MessageArgument> arguments) {
+    const std::string_view method = name.method;
     using namespace reflect;
     int taken = 0;
     for (const auto& ref : receivers) {
         Component* c = ref.Get();
         if (!c) continue;
         const Type* type = Registry::RuntimeType(c);
-        if (!type) continue;
+        if (!type || !name.Accepts(type)) continue;
         const Method* m = nullptr;
         const Value* arg = nullptr;
         // The order of `arguments` is a preference: the first one whose type has a matching
@@ -69,9 +96,14 @@
                         std::span<const MessageArgument> arguments) {
     std::vector<Ref<Component>> receivers;
     Gather(root, receivers, true);
-    const int taken = SendTo(receivers, method, arguments);
-    if (taken == 0 && options == SendMessageOptions::RequireReceiver)
-        Debug::LogError("BroadcastMessage " + std::string(method) + " has no receiver.", &root);
+    const MessageName name(method);
+    const int taken = SendTo(receivers, name, arguments);
+    if (taken == 0 && options == SendMessageOptions::RequireReceiver) {
+        std::string error = "BroadcastMessage " + std::string(method) + " has no receiver";
+        // Without this a misspelt type looks like a subtree that lacks the component.
+        if (name.TypeUnknown()) error += ": there is no type " + std::string(name.typeName);
+        Debug::LogError(error + ".", &root);
+    }
     return taken;
 }
 
